ExplainsWhatIsMissingOrWrong checks unrelated things in one go: the demo's wait, a folder that is no story, a bad input script, the transcript and a bad adapter. They share one folder that is neither cleared first nor removed afterwards, so leftovers from an earlier run can influence the result. The usage test leaves its folder behind when its set-up assertion fails. Please give the demo, the refusals and the transcript their own tests, start every test that needs a folder with a fresh one, and clean up however the test ends. Keep all present checks, and expect exactly status 2 for the bad adapter.

ExplainsWhatIsMissingOrWrong has grown into a list of everything the command line can say. It runs the built-in demo, a folder that is not a story, a save folder equal to the data folder, a script with a bad token, three transcript runs and an unknown adapter. A failure report under that name tells me little about which part of the program broke, and I cannot run only the transcript checks by filter.

The second problem is the folder. The test calls create_directories on panelplay_cli_test and never empties or deletes it. On a second run of the same build, create_directories finds the folder there and leaves its contents alone, so the save folder and the scripts of the previous run are still in place.

That matters most for the check on a folder that is not a story. It expects the text "missing: pretext.bin E garde0.bin", which depends on what the folder holds. Suppose a file named garde0.bin was left there while somebody was experimenting. Under the present lines it stays, the launcher probably no longer lists it as missing, and the test fails for a reason that has nothing to do with the program. With the new lines the folder is deleted and made again first, so it holds just bad.txt when panelplay starts.

The usage test does clear its folder, but its cleanup is the last statement of the body. ASSERT_EQ on mkfifo returns from the test function at once when it fails, so the remove_all at the end is never reached and the folder stays. A cleanup that must happen on every path out of a function belongs in a destructor.

So I add a small class, ScratchFolder, which removes and creates a named folder under PP_BINARY_DIR in its constructor and removes it in its destructor. I prefer this to a test fixture with SetUp and TearDown, because the suite mixes tests that need a folder with one that only reads the help, and TEST and TEST_F cannot share the suite name PanelplayCliTest. Keeping that suite name keeps existing filters on the suite working.

The destructor uses the remove_all overload that takes a std::error_code. An exception thrown out of a destructor would terminate the whole test program and hide the results of the other tests, while a folder that cannot be deleted at the end does little harm: the next constructor tries again. The constructor uses the throwing forms on purpose, since a test that cannot get an empty folder should fail there. I delete the copy operations because two objects owning one path would delete it twice, the first time possibly too early. The overload needs std::error_code, so I include system_error directly.

The folder names are passed explicitly and not derived from the running test. The usage test's folder is called panelplay_cli_usage today, and one of its cases expects that name in a message, so deriving the name would force that expectation to change. Each new test gets a different name, which also means that they cannot disturb each other if they are run as separate processes at the same time.

Several checks have the same shape: run with some arguments, compare the status, look for a piece of text. I put that into ExpectRun, which records the arguments with SCOPED_TRACE and prints the output when either expectation fails. The runs that have no single message, or that look for two, keep calling RunPanelplay directly. Quoted already exists in the support header for floppy images and puts a path in single quotes just as these tests do by hand, so I use it and add no second quoting helper.

The option string for a headless run that saves inside the folder also moves into the class, as Headless. It yields the same two options as before, --headless and --save-dir with the save folder. In the transcript runs the order on the command line changes slightly, with --save-dir now ahead of --transcript, but these are named options and the order should not matter.

Splitting the test means that a run may be the first to meet a save folder that does not exist yet. In the present test the demo run is the first command that names the save folder, and on a clean build that folder does not exist at that point, yet the run is expected to reach status 3. The transcript runs play the same demo, so starting without a save folder should suit them too. I deliberately do not create the folder in Headless, because that would lose the case of an absent one.

The data folder for the refusals still contains bad.txt when the launcher looks at it. I keep that on purpose. An entirely empty folder might probably be described differently, and the case is about a folder with something in it that is not a story. On a clean build the only other thing there today is the save folder named by the demo run, which has no bearing on the missing files.

The adapter check becomes stricter. Today it only demands a status other than 0. RunCommand reports -1 when the process does not exit normally, so if panelplay printed a message naming --adapter and was then killed by a signal, the present check would compare -1 with 0 and pass. With the expected value 2, the same run fails. The value 2 is the one that the comment above the usage test states for every usage error, and an adapter letter outside the known set is such an error.

For a working program, the results stay the same in each case. The script with "Enter" on its first line and "Down Entr" on its second still has to give status 2 and "bad.txt:2: unknown token 'Entr'". The transcript on standard output still has to give status 3 and contain both passages of text, and those two expectations stay exactly as they stand. A transcript in a folder that does not exist and one on /dev/full still have to give status 2 with their own messages, now in a test of their own.

I keep the name ExplainsWhatIsMissingOrWrong for the refusals, as it describes them well, but a filter on that name now covers less than before: the demo and the transcript have to be selected by their new names or through the suite. Beyond the existing expectations there is nothing further to pin down, since the helpers are exercised by every test that uses them. What I still want to check is that the build registers the tests by discovery and does not name them one by one.

@@ -15,13 +15,54 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+using pp::testing::Quoted;
 using pp::testing::RunPanelplay;
 std::string Panelplay() {
   return pp::testing::PanelplayPath();
+}
+
+// A folder for one test under the build folder: empty at the start, removed however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(PP_BINARY_DIR) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a text file into the folder and returns its path.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  // The options of a headless run that saves inside the folder; the save folder is not made here.
+  std::string Headless() const { return "--headless --save-dir " + Quoted(path_ / "save"); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs panelplay and expects that exit status, and that message somewhere in its output.
+void ExpectRun(const std::string& arguments, int status, const std::string& message) {
+  SCOPED_TRACE(arguments);
+  const pp::testing::PanelplayResult run = RunPanelplay(arguments);
+  EXPECT_EQ(run.status, status) << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
 }
 
 TEST(PanelplayCliTest, HelpListsEveryOption) {
@@ -43,42 +84,33 @@
   }
 }
 
+// Without --data the built-in demo plays; with no input it waits at its title page.
+TEST(PanelplayCliTest, WithoutDataTheDemoWaitsAtItsTitlePage) {
+  const ScratchFolder scratch("panelplay_cli_demo");
+  const pp::testing::PanelplayResult no_data = RunPanelplay(scratch.Headless());
+  EXPECT_EQ(no_data.status, 3) << no_data.output;
+}
+
 TEST(PanelplayCliTest, ExplainsWhatIsMissingOrWrong) {
-  const std::filesystem::path dir = std::filesystem::path(PP_BINARY_DIR) / "panelplay_cli_test";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "bad.txt") << "Enter\nDown Entr\n";
-  const std::string data = " --data '" + dir.string() + "'";
-
-  // Without --data the built-in demo plays; with no input it waits at its title page.
-  const pp::testing::PanelplayResult no_data =
-      RunPanelplay("--headless --save-dir '" + (dir / "save").string() + "'");
-  EXPECT_EQ(no_data.status, 3) << no_data.output;
+  const ScratchFolder scratch("panelplay_cli_test");
+  const std::string bad_script = Quoted(scratch.Write("bad.txt", "Enter\nDown Entr\n"));
+  const std::string folder = Quoted(scratch.path());
+  const std::string data = "--headless --data " + folder;
 
   // A folder that is not a story: the launcher names the files the first episode lacks.
-  const pp::testing::PanelplayResult not_a_story = RunPanelplay("--headless" + data);
-  EXPECT_EQ(not_a_story.status, 2);
-  EXPECT_NE(not_a_story.output.find("missing: pretext.bin E garde0.bin"), std::string::npos)
-      << not_a_story.output;
-
+  ExpectRun(data, 2, "missing: pretext.bin E garde0.bin");
   // A save folder that is the data folder could never be written: refused before the game.
-  const pp::testing::PanelplayResult same_folder =
-      RunPanelplay("--headless" + data + " --save-dir '" + dir.string() + "'");
-  EXPECT_EQ(same_folder.status, 2);
-  EXPECT_NE(same_folder.output.find("must not be the data folder"), std::string::npos)
-      << same_folder.output;
-
-  const pp::testing::PanelplayResult bad_script =
-      RunPanelplay("--headless --save-dir '" + (dir / "save").string() + "' --input '" +
-                   (dir / "bad.txt").string() + "'");
-  EXPECT_EQ(bad_script.status, 2);
-  EXPECT_NE(bad_script.output.find("bad.txt:2: unknown token 'Entr'"), std::string::npos)
-      << bad_script.output;
-
-  // The transcript on standard output: the title page, then the text after it, then the wait.
-  std::ofstream(dir / "title.txt") << "Enter\n";
-  const std::string title = " --save-dir '" + (dir / "save").string() + "' --input '" +
-                            (dir / "title.txt").string() + "'";
-  const pp::testing::PanelplayResult to_stdout = RunPanelplay("--headless --transcript -" + title);
+  ExpectRun(data + " --save-dir " + folder, 2, "must not be the data folder");
+  ExpectRun(data + " --adapter X", 2, "--adapter");
+  ExpectRun(scratch.Headless() + " --input " + bad_script, 2, "bad.txt:2: unknown token 'Entr'");
+}
+
+// The transcript on standard output: the title page, then the text after it, then the wait.
+TEST(PanelplayCliTest, TheTranscriptOnStandardOutputFollowsTheGame) {
+  const ScratchFolder scratch("panelplay_cli_transcript");
+  const std::string title = Quoted(scratch.Write("title.txt", "Enter\n"));
+  const pp::testing::PanelplayResult to_stdout =
+      RunPanelplay(scratch.Headless() + " --transcript - --input " + title);
   EXPECT_EQ(to_stdout.status, 3) << to_stdout.output;
   EXPECT_NE(to_stdout.output.find("PICTURES AND WORDS\na story in seven episodes\n"),
             std::string::npos)
@@ -86,30 +118,24 @@
   EXPECT_NE(to_stdout.output.find("episodes\ntold by its authors\n\nPoint with the mouse or the\n"),
             std::string::npos)
       << to_stdout.output;
-  // A transcript that cannot be made, or not written whole, fails the run and says so.
-  const pp::testing::PanelplayResult no_folder =
-      RunPanelplay("--headless --transcript '" + (dir / "no" / "t.txt").string() + "'" + title);
-  EXPECT_EQ(no_folder.status, 2);
-  EXPECT_NE(no_folder.output.find("t.txt: No such file or directory"), std::string::npos)
-      << no_folder.output;
-  const pp::testing::PanelplayResult full =
-      RunPanelplay("--headless --transcript /dev/full" + title);
-  EXPECT_EQ(full.status, 2);
-  EXPECT_NE(full.output.find("transcript /dev/full was not written whole"), std::string::npos)
-      << full.output;
-
-  const pp::testing::PanelplayResult bad_adapter =
-      RunPanelplay("--headless" + data + " --adapter X");
-  EXPECT_NE(bad_adapter.status, 0);
-  EXPECT_NE(bad_adapter.output.find("--adapter"), std::string::npos) << bad_adapter.output;
+}
+
+// A transcript that cannot be made, or not written whole, fails the run and says so.
+TEST(PanelplayCliTest, ATranscriptThatCannotBeWrittenFailsTheRun) {
+  const ScratchFolder scratch("panelplay_cli_no_transcript");
+  const std::string run =
+      scratch.Headless() + " --input " + Quoted(scratch.Write("title.txt", "Enter\n"));
+  ExpectRun(run + " --transcript " + Quoted(scratch.path() / "no" / "t.txt"), 2,
+            "t.txt: No such file or directory");
+  ExpectRun(run + " --transcript /dev/full", 2, "transcript /dev/full was not written whole");
 }
 
 // Damaged or hostile stories in a zip or on a floppy: each is named with its fault before any game
 // starts, status 2, and nothing appears outside the save folder.
 TEST(PanelplayCliTest, ADamagedOrUnsafeArchiveOrImageIsRefusedWithStatus2) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(PP_BINARY_DIR) / "panelplay_cli_archives";
-  fs::remove_all(dir);
+  const ScratchFolder scratch("panelplay_cli_archives");
+  const fs::path& dir = scratch.path();
   const fs::path story = dir / "story";
   const fs::path work = dir / "work";
   fs::create_directories(work / "save");
@@ -150,7 +176,6 @@
   EXPECT_FALSE(fs::exists(dir / "x"));
   EXPECT_FALSE(fs::exists(work / "x"));
   EXPECT_TRUE(fs::is_empty(work / "save"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -160,13 +185,12 @@
 // Every usage error and every input the runner cannot use ends at once with status 2 and one
 // line that names the problem, control bytes shown escaped.
 TEST(PanelplayCliTest, UsageErrorsAndUnusableInputsExitTwoWithOneLine) {
-  const std::filesystem::path dir = std::filesystem::path(PP_BINARY_DIR) / "panelplay_cli_usage";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "escape.txt") << "Enter \x1b[31mx\n";
+  const ScratchFolder scratch("panelplay_cli_usage");
+  const std::filesystem::path& dir = scratch.path();
+  scratch.Write("escape.txt", "Enter \x1b[31mx\n");
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string save = " --headless --save-dir '" + (dir / "save").string() + "'";
+  const std::string save = scratch.Headless();
   struct Case {
     std::string arguments;
     std::string message;
@@ -200,7 +224,6 @@
   EXPECT_EQ(one_word.status, 1);
   EXPECT_NE(one_word.output.find("refused the words after --"), std::string::npos)
       << one_word.output;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
